When a settings document holds a member that is not a setting, Read only logs its name as ignored. A misspelt name, or one with different case or separators, therefore leaves the intended setting empty, and the reader of the warning has to compare a long list of similar names by eye. The warning should also say which setting was probably meant, when the document lacks that setting and its name is very close. If several such names are equally close, it should give them all. The member must still be ignored, and the log must still show no values.

Read makes two passes. The first walks Field::All(), looks each name up in the parsed document and hands what it finds to ReadField. The second walks the document and collects every key that Field::Find does not know. Those keys end up in a single warning, joined with commas, after the words "hold members that are not settings, ignored".

The weakness is that the two passes do not share what they learn. The first pass knows which settings the document lacks, but it drops that knowledge, because an absent member is not an error. The second pass knows which names are strange, but it cannot say more than that. A misspelt setting shows up in both: its proper name is absent and its wrong name is unknown. The present warning mentions only the second half, so the person who prepares the document has to find the first half alone.

This matters here because the setting names are long and resemble each other, and their case is not uniform: crossPromotionBaseUrl starts with a small letter and AndroidAppSecret with a capital. A slip is easy to make and hard to see. Its effect is quiet as well, since the setting simply keeps its default while the rest of the document loads normally.

The tempting alternative is to accept a close name and fill the field from it. I decide against that. It would change what existing documents load into, and it would turn a guess into an advert id or a token that the game then uses. The document is also written back under the listed names, so a tolerant reader would only hide the mistake. A suggestion in the warning gives the same help and leaves the returned settings exactly as they are.

So the first pass keeps the names of the fields it does not find, in a vector called absent. The lookup condition splits into two branches: a missing member goes into absent, and a member that ReadField refuses goes into wrong as it does today. The second pass then describes each unknown key against absent. Restricting the candidates to absent settings is important, because if the document already holds the proper name, pointing at it would tell the reader to add something that is there.

Comparing names needs two steps. FoldName puts ASCII letters in lower case and drops underscores, hyphens and spaces, so that a difference in naming convention costs nothing. EditDistance then counts the letters to insert, remove or replace, using the usual single-row form of the Levenshtein distance. I write it here because the standard library offers nothing for it, and it is short enough to sit next to its only user.

The limit is two, held in kMaxNameDistance. One would cover a missing, doubled or wrong letter, but two neighbouring letters that are swapped count as two replacements, and that is among the most common typing slips. A higher limit starts to be risky, because many setting names differ from each other by just one short word. I would rather stay silent than name the wrong setting. The consequence is that a name lacking its whole platform prefix gets no suggestion and is reported as it is today.

Take a document whose only member is "AndroidAppSecert" with some text as its value, read with the origin "test". Today the warning ends in "ignored: AndroidAppSecert". With the change, the folded names differ by the swapped r and e, the distance is 2, and the warning ends in "ignored: AndroidAppSecert (did you mean AndroidAppSecret?)". AndroidAppSecret stays empty in both cases, and the value appears in neither line.

Now take "adaptive_banner_enabled" set to true. Today the flag keeps its default and the warning gives only that key. With the change, both names fold to "adaptivebannerenabled", the distance is 0, and the key is followed by "(did you mean AdaptiveBannerEnabled?)". If the same document also holds AdaptiveBannerEnabled, that name is not in absent, so the key is printed bare, just as it is now.

Two absent settings can be equally near to one unknown name. Picking the first in list order would look certain when it is not, so LikelyNames returns every name at the smallest distance and the message joins them with "or". A nearer name clears the farther ones collected before it. Such ties are probably rare with a limit of two, but handling them takes just one extra condition in the loop.

The document comes from outside, so a key may be very long. LikelyNames compares the folded lengths first and skips any candidate whose length differs by more than the distance still allowed, since the edit distance can never be smaller than the length difference. An enormous key therefore never reaches the quadratic part. Documents without unknown members pay only for filling absent, because the comparison runs solely for names that Field::Find rejects.

Callers should need no change. The settings loader uses the returned settings and the error text for a document that cannot be read, and neither is affected. There is still at most one warning for unknown members, its opening words stay the same, and a key with no close candidate reads as before. Only names are logged, never values, which keeps the promise the class makes about its messages. The comment at the top of the file describes the second pass, so it has to mention the suggestion and say that the name is not read as that setting.

A test should attach a log sink and pin down the swapped letters, the underscore form, and a name far from everything, which must appear without a suggestion. It should also cover the case where the proper name is present next to the misspelt one. In each case the test should check that the misspelt member's value has not reached the returned settings, because a later change could easily blur the line between suggesting a name and accepting it.

@@ -1,12 +1,17 @@
 /*
  * Moves settings between JSON text and a QuorvaneAppSettings by walking Field::All(), so neither
  * direction names a setting itself. Read parses the text, fills the fields through ReadField, then
- * goes over the document a second time for names the list lacks. The type of a field's member
- * pointer picks the text, table or flag branch in both directions. Only a failed parse or a root
- * that is not an object makes Read give up; other trouble is logged and the rest is kept.
+ * goes over the document a second time for names the list lacks. Such a name is reported with the
+ * absent setting it comes closest to, if one is close enough; it is never read as that setting.
+ * The type of a field's member pointer picks the text, table or flag branch in both directions.
+ * Only a failed parse or a root that is not an object makes Read give up; other trouble is logged
+ * and the rest is kept.
  */
 #include "kit/config/QuorvaneAppSettingsDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,10 @@
 using Json = nlohmann::ordered_json;
 using Field = QuorvaneAppSettingsField;
 
+// Folded names further apart than this are not taken for a misspelling. Two covers a pair of
+// swapped letters; many settings differ by one short word, so a higher limit would mix them up.
+constexpr std::size_t kMaxNameDistance = 2;
+
 // Joins several lambdas into one callable for std::visit. If the variant gains a new pointer type,
 // both visits stop compiling until they have a lambda for it.
 template <class... F>
@@ -33,6 +42,33 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The name without case (ASCII letters only) and without separators, for comparing names.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool IsTableOfTexts(const Json& value) {
     if (!value.is_object()) return false;
@@ -67,6 +103,33 @@
                       field.member);
 }
 
+// The absent settings nearest to an unknown name: several when they are equally near, none when
+// all are too far away.
+std::vector<std::string_view> LikelyNames(std::string_view unknown, const std::vector<std::string_view>& absent) {
+    const std::string wanted = FoldName(unknown);
+    std::vector<std::string_view> likely;
+    std::size_t nearest = kMaxNameDistance;
+    for (std::string_view name : absent) {
+        const std::string candidate = FoldName(name);
+        // The distance is at least the difference in length, so a huge name is never compared.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The unknown name as the warning shows it.
+std::string DescribeUnknown(const std::string& name, const std::vector<std::string_view>& absent) {
+    std::vector<std::string_view> likely = LikelyNames(name, absent);
+    if (likely.empty()) return name;
+    return fmt::format("{} (did you mean {}?)", name, fmt::join(likely, " or "));
+}
+
 }  // namespace
 
 std::optional<QuorvaneAppSettings> QuorvaneAppSettingsDocument::Read(std::string_view text, std::string_view origin,
@@ -84,11 +147,15 @@
     const Json& document = *parsed;
     QuorvaneAppSettings settings;
     std::vector<std::string_view> wrong;
+    std::vector<std::string_view> absent;
     for (const Field& field : Field::All()) {
         auto value = document.find(field.name);
-        // An absent member is not an error, and a wrong one does not stop the walk, so one line
-        // can name them all.
-        if (value != document.end() && !ReadField(settings, field, *value)) wrong.push_back(field.name);
+        // An absent member is not an error, only a candidate for what an unknown name meant. A
+        // wrong one does not stop the walk, so one line can name them all.
+        if (value == document.end())
+            absent.push_back(field.name);
+        else if (!ReadField(settings, field, *value))
+            wrong.push_back(field.name);
     }
     if (!wrong.empty())
         engine::Log::Errorf("The app settings \"{}\" hold members of the wrong type, left empty: {}", origin,
@@ -96,7 +163,7 @@
 
     std::vector<std::string> unknown;
     for (const auto& member : document.items())
-        if (!Field::Find(member.key())) unknown.push_back(member.key());
+        if (!Field::Find(member.key())) unknown.push_back(DescribeUnknown(member.key(), absent));
     if (!unknown.empty())
         engine::Log::Warningf("The app settings \"{}\" hold members that are not settings, ignored: {}", origin,
                               fmt::join(unknown, ", "));
